Dividing by a power of ten always goes through the stored reciprocals of the table entries, and no build can choose otherwise. A small 32-bit target therefore carries the reciprocal tables and a separate copy of the division even where size matters more than speed, and the reciprocal route cannot be compared with an ordinary division over the same inputs. Please let a build define `STVOR_POWER_OF_TEN_NO_RECIPROCALS` to leave the reciprocals out and divide by the entries directly. Results and flags must be the same bit for bit, and a build that does not define it must behave as today.

For a negative `n`, `ScaleByPowerOfTen` divides by up to three table entries, and each of these steps passes the matching element of `kSmallReciprocals`, `kMediumReciprocals` or `kLargeReciprocals` to `DivideByEntry`. Nothing around those calls is conditional, so every build gets this route. The upward branch is simpler, because it calls `masked::Mul` with the table entry alone. The asymmetry is deliberate, since a reciprocal avoids a division instruction, but that is a trade of size for speed, and a build has no say in it.

The cost is modest but fixed. The three tables have 32, 16 and 10 entries, so their reciprocals take 58 words of 64 bits, which is 464 bytes. On top of that comes a specialised copy of the division, and a Real80 operation is large once it is inlined on a 32-bit target. `masked::Div` is declared as part of the public arithmetic and takes the same operands and flags, so a size-conscious build can probably share the body that the rest of the program already uses.

I want a compile-time switch, because the choice belongs to the target and not to a call. A runtime parameter would change the signature that number reading and result formatting rely on, and it would keep both routes in the binary, which defeats the purpose. The wide-integer code already has a macro of this kind, `STVOR_REAL80_NO_INT128`, which forces the alternative path so that a 64-bit host can test it. I follow that pattern: `STVOR_POWER_OF_TEN_NO_RECIPROCALS` is tested with `defined`, and an internal 0 or 1 macro, `STVOR_POWER_OF_TEN_RECIPROCALS`, guards the code.

Another way would be to keep `DivideByEntry` and hand it a reciprocal of 0, which the internal division treats as having none. That gives the right result and saves the tables, but it still leaves a second inlined division in the program. Calling `masked::Div` directly avoids this and makes the downward branch look like the upward one. The whole unnamed namespace can then drop out, together with the includes that only it needs: `CodeGeneration.h`, `Real80MulDiv.h`, `WideInt.h` and `<array>`. `<cstdlib>` stays unconditional because `std::abort` is used in both builds.

Take `x` equal to one, with bits 0x3FFF and 0x8000000000000000, and `n` equal to -1. Only the small index is nonzero, so today there is one division by ten, through the reciprocal 0x9999999999999999. The result is 0x3FFB with significand 0xCCCCCCCCCCCCCCCD, and the inexact flag is raised. With the switch defined, `masked::Div(x, kSmall[1], flags)` computes the same quotient, rounded once, and gives the same bits and the same flag. Without the switch, the call is the one made now.

With `n` equal to -1000 all three steps run: the small index is 8, the medium index is 15 and the large index is 1, for 10^8, 10^480 and 10^512. Both routes must keep this order, because each step rounds and another order could change the last bit. I therefore keep the three conditions as they are in both branches, including the skipping of index 0. The check of `n` against `kMaxDecimalScale` comes before either route, so a call out of range still aborts.

Special operands need no extra handling. The reciprocal division sends anything that is not a normal number to `DivSpecial`, and `masked::Div` is documented to return what the x87 returns with exceptions masked, so NaNs, infinities, zeros and denormals should agree. One detail of use is that only the macro's being defined counts: giving it the value 0 still turns the reciprocals off. The comment beside it says so.

The existing power-of-ten tests should pass in both configurations, so the useful addition is a second build of them with the macro defined. They should pin down the bits and flags for negative `n` that use one, two and three steps, plus a denormal operand and a quotient that underflows. The macro has to be set when this source is compiled, and no caller needs to know about it. The price of the smaller build is a division instruction per step, which is why the reciprocals stay the default.

@@ -1,11 +1,26 @@
 #include "PowerOfTen.h"
 
+#include <cstdlib>
+
+// A division by an entry of the tables goes through the entry's reciprocal,
+// which spares the division instruction. STVOR_POWER_OF_TEN_NO_RECIPROCALS,
+// defined with any value (0 too), divides by the entry itself with
+// masked::Div instead: the same bits and flags, without the tables of
+// reciprocals and the copy of the division that uses them. It suits a target
+// where size counts more than speed, and lets the tests run on both ways.
+#if !defined(STVOR_POWER_OF_TEN_NO_RECIPROCALS)
+#define STVOR_POWER_OF_TEN_RECIPROCALS 1
+#else
+#define STVOR_POWER_OF_TEN_RECIPROCALS 0
+#endif
+
+#if STVOR_POWER_OF_TEN_RECIPROCALS
 #include "CodeGeneration.h"
 #include "Real80MulDiv.h"
 #include "WideInt.h"
 
 #include <array>
-#include <cstdlib>
+#endif
 
 namespace stvor {
 
@@ -87,6 +102,8 @@
 
 } // namespace powers_of_ten
 
+#if STVOR_POWER_OF_TEN_RECIPROCALS
+
 namespace {
 
 // The reciprocals of the tables' significands, for dividing by them without
@@ -112,6 +129,8 @@
 
 } // namespace
 
+#endif // STVOR_POWER_OF_TEN_RECIPROCALS
+
 Real80 ScaleByPowerOfTen(Real80 x, int n, unsigned& flags) {
     using namespace powers_of_ten;
     // Beyond the tables a factor would be read from past their end: a caller
@@ -128,9 +147,16 @@
         if (medium != 0) x = masked::Mul(x, kMedium[medium], flags);
         if (large != 0) x = masked::Mul(x, kLarge[large], flags);
     } else {
+#if STVOR_POWER_OF_TEN_RECIPROCALS
         if (small != 0) x = DivideByEntry(x, kSmall[small], kSmallReciprocals[small], flags);
         if (medium != 0) x = DivideByEntry(x, kMedium[medium], kMediumReciprocals[medium], flags);
         if (large != 0) x = DivideByEntry(x, kLarge[large], kLargeReciprocals[large], flags);
+#else
+        // The same steps in the same order, so every rounding is the same.
+        if (small != 0) x = masked::Div(x, kSmall[small], flags);
+        if (medium != 0) x = masked::Div(x, kMedium[medium], flags);
+        if (large != 0) x = masked::Div(x, kLarge[large], flags);
+#endif
     }
     return x;
 }
